A focused TGLEdit always draws its text from the first character, so once the text before the caret is wider than the field, the caret moves past the scissor edge. The player then types blind, and End puts the caret out of sight.

The focused field should scroll so that the caret stays in view, with a few characters after it where they fit. It should show a dim sign at the left while leading characters are hidden. Nothing may be drawn over the left cap except that sign. Edits without focus, and focused ones whose caret already fits, must look as they do today.

Draw treats the text as if it always fits. A focused edit prints the whole of Text at Position.X + 24, and puts the caret at Position.X + 22 plus the width of everything left of it. SetScissor(30) then cuts off whatever lies in the last 30 pixels of the field. Neither X position takes Width into account, so a long enough text carries the caret past the cut, where it is simply not drawn.

A concrete case makes this plain. Take a field at Position.X 0 with Width 200, and a font in which every character, "|" included, is 10 wide. With the twenty letters a to t and Caret 20, the caret is printed at 22 + 200 = 222, while the scissor box ends at 170. The player sees the start of the text and no caret at all, and each further letter changes nothing on the screen. With Caret 14 the caret is printed at 162 and its cell runs to 172, so it is already partly cut.

The usual remedy is a scroll position kept in the control and moved only when the caret leaves the view. That needs a new member in the class, and I want to keep this change inside the drawing code. The view can be derived from Text, Caret and Width on each frame instead. This has the advantage that nothing goes stale when other code assigns Text or Caret directly, which it can do because both are public. The price is that the view depends only on where the caret is, not on how it got there.

Shifting the text left by a pixel offset is the other obvious route, but the scissor box trims only the right side. Text moved left would therefore be painted across the first 24 pixels, over the left cap of the border. I choose a first character instead and print Text from there at the usual position. Only whole characters drop out on the left, and the existing scissor box still handles the right end.

The rule for that first character starts from the space the caret has: Width less the 30 pixels cut at the right, less the 22 at which the caret starts, less the width of "|". If the text left of the caret fits in that space, the answer is 0 and the print calls get the same arguments as now. I deliberately leave the characters after the caret out of this first check. Otherwise a field whose caret is perfectly visible today would start to scroll merely because more text follows it.

If the text does not fit, the view has to end somewhere. Ending it at the caret is awkward: a player who walks left through a long text would never see the characters to the right of the caret. So the end lies up to three characters further on, and from there I walk backwards as long as the piece still fits. Walking backwards also bounds the work, because the walk measures only about as many characters as the field can show. Walking forwards from 0 would measure a long tail for every hidden character on every frame.

In the example the space is 200 - 30 - 22 - 10 = 138. With Caret 20 the twenty letters take 200, so the view scrolls. Thirteen characters fit, the first one drawn is h at index 7, and the caret lands at 22 + 130 = 152, inside the limit of 170. With Caret 14 the view ends after index 16, starts at e, and the caret sits at 122 with o, p and q readable after it. With Caret 13 the text left of the caret takes 130, which fits, so the text starts at a again and the caret is at 152. The view thus jumps by four characters between Caret 13 and 14, which I accept in exchange for leaving the unscrolled case alone.

Narrow fields need some care. If the space is zero or negative, which includes an edit whose Width is still 0, no scrolling can help and the text starts at 0 as before. If the space is positive but too small for the three following characters, the backward walk could stop to the right of the caret. The first character is therefore never allowed past the caret, which then sits at its leftmost place.

Because whole characters vanish on the left, a scrolled text could pass for a complete one. I print a half-transparent "<" while something is hidden there, right-aligned against offset 22 using its measured width, so it ends where the caret can first appear. It goes through the same Print call as the text and adds no GL state of its own. The GUI font probably has that glyph, but this still has to be checked on screen, as does how it looks on the cap.

The caret must be brought into the range of Text before the view is computed, and Draw already does that inline. KeyDown ends with the same bounds in two statements of its own. With the view depending on this value as well, I prefer one helper that both use. The result for a negative or too large Caret remains 0 or the length of Text.

A test can install a recording TGUIServices through SetGUIServices with a fixed character width and look at the Print calls; Draw also calls GL directly, so how that runs under test has to be checked. It should pin down the carets 13, 14 and 20 from the example, including the "<" at 12 for the last two and its absence for the first. It should also cover a Width of 0, a Caret beyond the text, and an edit without focus, which must still print the full Text and nothing else.

@@ -3,10 +3,44 @@
 #include "engine/gl_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/gui_globals.h"
 #include "gui/gui_services.h"
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// Layout of the field in GUI pixels: where the text and the caret start, from the left edge,
+// and how much the scissor box cuts off at the right edge.
+constexpr int TextInset = 24;
+constexpr int CaretInset = 22;
+constexpr int RightCut = 30;
+// So many characters right of the caret stay in view in a scrolled field, where they fit.
+constexpr std::size_t LookAhead = 3;
+
+// The caret as an index into the text, 0..length; Text and Caret are public, so the caret may
+// lie outside a text that was assigned directly.
+std::size_t CaretIndex(const TGLEdit& Edit) {
+  return Edit.Caret < 0 ? 0 : std::min(Edit.Text.size(), static_cast<std::size_t>(Edit.Caret));
+}
+
+// Index of the first character a focused edit draws, with the caret at index Left. It is 0 as
+// long as the caret fits into the field that way. Only whole characters are left out, because
+// the scissor box does not keep the text off the left cap.
+std::size_t FirstVisible(const TGLEdit& Edit, std::size_t Left, TGUIServices& S) {
+  const float Room = static_cast<float>(Edit.Width - RightCut - CaretInset) - S.TextWidth("|");
+  if (Room <= 0.0f || S.TextWidth(Edit.Text.substr(0, Left)) <= Room) return 0;
+  // Backwards from the end of the view, so that only what fits is measured.
+  const std::size_t End = std::min(Edit.Text.size(), Left + LookAhead);
+  std::size_t First = End;
+  while (First > 0 && S.TextWidth(Edit.Text.substr(First - 1, End - First + 1)) <= Room) --First;
+  // In a very narrow field the look-ahead must not push the caret out.
+  return std::min(First, Left);
+}
+
+}  // namespace
 
 TGLEdit::~TGLEdit() {
   // The focus only observes; an edit going away must not leave it pointing here.
@@ -70,8 +104,7 @@
       break;
     }
   }
-  if (Caret < 0) Caret = 0;
-  if (Caret > Length()) Caret = Length();
+  Caret = static_cast<std::int32_t>(CaretIndex(*this));
 }
 
 void TGLEdit::Draw() {
@@ -89,13 +122,20 @@
   }
   glColor3f(1.0f, 1.0f, 1.0f);
   glPopMatrix();
-  SetScissor(30);
-  const TVector3 TextPos{Position.X + 24, Position.Y + 3, Position.Z + 0.3f};
+  SetScissor(RightCut);
+  const TVector3 TextPos{Position.X + TextInset, Position.Y + 3, Position.Z + 0.3f};
   if (gFocusedEdit == this) {
+    // A text too long for the field is scrolled so that the caret stays in view.
+    const std::size_t Left = CaretIndex(*this);
+    const std::size_t First = FirstVisible(*this, Left, S);
+    if (First > 0) {
+      // The sign for hidden characters ends where the caret can first appear.
+      const float SignX = Position.X + CaretInset - S.TextWidth("<");
+      S.Print("<", TVector3{SignX, Position.Y + 3, Position.Z + 0.3f}, gDefaultTextColor, 0.5f, 1.0f, false, true);
+    }
     // Focused text and caret ignore the fade; the caret colour clamps to white.
-    S.Print(Text, TextPos, gDefaultTextColor, 1.0f, 1.0f, false, true);
-    const std::size_t Left = Caret < 0 ? 0 : std::min(Text.size(), static_cast<std::size_t>(Caret));
-    const float CaretX = Position.X + 22 + S.TextWidth(Text.substr(0, Left));
+    S.Print(Text.substr(First), TextPos, gDefaultTextColor, 1.0f, 1.0f, false, true);
+    const float CaretX = Position.X + CaretInset + S.TextWidth(Text.substr(First, Left - First));
     const TVector3 C = gDefaultTextColor;
     S.Print("|", TVector3{CaretX, Position.Y + 3, Position.Z + 0.3f},
             TVector3{2 * C.X, 2 * C.Y, 2 * C.Z + 0.1f}, 1.0f, 1.0f, false, true);
